SetCompression judges the shares it is given before it limits them to 0..1. A negative or NaN bottom share is stored as 0, but the body is not lifted, so the released legs end up in the floor. Repeating an out-of-range share rebuilds the fixtures on each call. When the two shares together exceed the height, the body rect turns upside down and the head lands below the foot. Compression should act on the shares it stores, and extreme shares should still give a valid body. Results for ordinary shares must stay as they are.

SetCompression works with two versions of the same numbers. The early return and the lift look at the raw arguments aTop and aBottom, while the fields receive the values after the share lambda has limited them to 0..1. As long as callers pass shares inside that range, both versions agree and nothing goes wrong. Outside the range, the function decides from one number and stores another.

The worst effect is on the lift. The condition is that the stored bottom share is above 0 and aBottom == 0. Take height 1 with a stored bottom share of 0.3 and a call of SetCompression(0, -0.2). The test -0.2 == 0 is false, so BodyDeltaMove is not called, yet the lambda turns -0.2 into 0 and stores that. The foot moves from -0.3 to 0 relative to the body, which is 0.3 down into whatever the character stands on. NaN takes the same path, because NaN == 0 is also false and the lambda maps NaN to 0.

The early return has the milder form of the same fault. After SetCompression(1.5, 0) the stored top share is 1. A second identical call compares 1.5 with 1, finds a difference and runs RebuildFixtures again, although nothing about the body changes. A NaN share never equals anything, so it rebuilds on each call. Rebuilding drops the body's contacts with its old fixtures, so a needless rebuild is more than wasted time.

The cure for both is to limit the shares first and use only the limited values afterwards. With top and bottom computed at the start, the second call with 1.5 compares 1 with 1 and returns. The call with -0.2 sees bottom == 0 and lifts the body by -0.3, just as a call with 0 does. I move the limiting into a small function, CompressionShare, next to the other helpers. Its rule is the lambda's rule, so the stored values stay the same.

Limiting each share separately does not protect the rect, because two valid shares can still add up to more than 1. In ComputeBodyRect, height 1 with both shares at 0.7 gives a=0.7, b=0.7 and c=-0.4. The top edge is -(a + c), which is -0.3, and the bottom edge is -0.7. Since y grows downwards, the top now lies below the bottom, and the head circle is built at -0.3, under the foot. The trunk guard skips the box, but it does nothing about the swapped circles.

One of the shares has to yield, and I let the top one do so. The bottom share fixes the foot and therefore fFloorYOffset, and SetCompression lifts the body by exactly that share when the legs are released. If the bottom share gave way inside the rect, the lift would no longer match the distance the foot travels. Scaling both shares down has the same drawback. So the top part becomes the smaller of its own share and the height left above the pulled-up legs. For 0.7 and 0.7 that gives b=0.3 and c=0, with both edges at -0.7.

I considered limiting the stored top share instead, and decided against it. TopCompression returns that field, and a caller that sets 0.7 should probably read 0.7 back. It would also make the stored value depend on the bottom share of the same call. With the limit in the rect, the fields keep what was asked for, and the geometry alone decides how much of it fits.

Rounding makes the trunk guard worth a second look. Shares such as 0.3 and 0.7 are meant to use up the whole height, but for some heights the float products can leave a remainder around one part in ten million. The present test trunk > 0 accepts that remainder and builds a box of almost no area. Box2D asserts that a polygon's area is above its epsilon when it computes the mass, so such a box can probably stop a debug build. I compare against b2_linearSlop instead, the length Box2D itself treats as negligible, which is 0.005 at its default scale. Below that thickness the foot and head circles practically coincide, so the box adds no useful shape.

For ordinary shares the rect does not move. With height 1, a bottom share of 0.2 and a top share of 0.1, the space above the legs is 0.8, the smaller value is still 0.1, and c is 0.7. The rect spans -0.9 to -0.2, as the comment in ComputeBodyRect says. I keep the subtraction in the same order as before, so the floats agree as well. The hero takes its bottom share from Bump with a peak of 0.3 in one of its states, so it stays well inside the range.

I leave the partial release alone. Going from 0.3 to 0.1 lowers the foot too, and only a release down to 0 lifts the body. A share driven by Bump shrinks a little at a time, and lifting on each of those steps would raise the character by the whole compression instead of just the last remainder. That would change how the animated states move, which is a separate question from acting on limited values.

A caller can notice a few things. A negative or NaN bottom share now releases the legs as 0 does. Shares that equal the stored ones after limiting return without a rebuild or a sprite update, so SetCompression(-0.2, 0) on an uncompressed character does nothing. BodyRect no longer has its top below its bottom when both shares are large, and a trunk of 0.005 or less gets no box.

Tests should pin down each of these. One compresses the legs by 0.3, releases them with -0.2 and with NaN, and expects the position to rise by 0.3 at height 1. Another repeats a share of 1.5 and checks that the body's fixtures are still the same objects. A third sets 0.7 and 0.7 and expects both rect edges near -0.7, two fixtures, and both compression getters still at 0.7. The shares 0.2 and 0.1 belong there as well, to hold the ordinary rect in place.

@@ -2,7 +2,9 @@
  * Runs the mechanics of walking characters. The constructor builds a dynamic body with fixed
  * rotation, and RebuildFixtures lays out its foot circle, head circle and trunk box from the size
  * and compression; the fixtures are rebuilt whenever size, compression, death or the membrane
- * time-out change. Each Update resets the floor probe and folds five floor rays into the distance
+ * time-out change. Compression shares are limited to 0..1 before anything is decided from them,
+ * and where both together exceed the height the top share yields, so the head stays at or above
+ * the foot. Each Update resets the floor probe and folds five floor rays into the distance
  * to the floor, a scaled sum of normals and what is stood on. It then scans five rays ahead,
  * tracks water landings and counts down the state time-out, calling StateEnded when it runs out
  * outside state 0. SetAnimation replaces the sprite and sets that time-out from the animation
@@ -23,6 +25,14 @@
 int RandomBelow(int aCount) { return static_cast<int>(Random(static_cast<uint32_t>(aCount))); }
 
 TzString Digit(int aValue) { return IntToStr(aValue); }
+
+// A trunk no thicker than Box2D's own tolerance gets no box: rounding can leave such a sliver when
+// the shares use up the whole height, and its area is too small for a sound mass.
+constexpr float kMinTrunk = b2_linearSlop;
+
+// A compression share as the character stores it. For example, 1.5 gives 1 and -0.2 gives 0; NaN
+// gives 0 as well.
+float CompressionShare(float aValue) { return aValue > 0 ? std::min(aValue, 1.0f) : 0.0f; }
 
 }  // namespace
 
@@ -57,8 +67,13 @@
   // For example, height 1 with a bottom share of 0.2 and a top share of 0.1 gives a=0.2, b=0.1 and
   // c=0.7. The rect then spans y from -0.9 to -0.2, and fFloorYOffset is -0.2.
   const float a = fCharHeight * fCharBottomCompressionPercent;
-  const float b = fCharHeight * fCharTopCompressionPercent;
-  const float c = fCharHeight - a - b;
+  // Two large shares can add up to more than the height, which would put the head below the foot.
+  // The top share yields then: the bottom one places the foot, and SetCompression lifts the body
+  // by it. For example, height 1 with both shares at 0.7 gives a=0.7, b=0.3 and c=0, so both edges
+  // of the rect lie at -0.7.
+  const float aboveLegs = fCharHeight - a;
+  const float b = std::min(fCharHeight * fCharTopCompressionPercent, aboveLegs);
+  const float c = aboveLegs - b;
   fBodyRect = {-fCharWidth * 0.5f, -(a + c), fCharWidth * 0.5f, -a};
   fFloorYOffset = fBodyRect.Bottom;
 }
@@ -84,8 +99,9 @@
   physics.BeginFixture_Circle(0, fBodyRect.Top, r);
   physics.EndFixture(0, 0, 100);
   physics.SetupFixture(fPhysicsGroup, passes, fPhysicsMaterial, fmmNone, fdsNormal);
+  // A body compressed to nothing, or to a sliver left by rounding, keeps foot and head only.
   const float trunk = fBodyRect.Bottom - fBodyRect.Top;
-  if (trunk > 0) {  // a body compressed to nothing keeps foot and head only
+  if (trunk > kMinTrunk) {
     physics.BeginFixture_Box(0, (fBodyRect.Top + fBodyRect.Bottom) * 0.5f, fCharWidth, trunk, 0);
     physics.EndFixture(0, 0, 100);
     physics.SetupFixture(fPhysicsGroup, passes, fPhysicsMaterial, fmmNone, fdsNormal);
@@ -107,16 +123,22 @@
 }
 
 void TzCharacterEntity::SetCompression(float aTop, float aBottom) {
-  // Unchanged shares return early. The lift below uses the old bottom share, so it comes before
-  // the fields change: for example, height 1 releasing 0.3 moves the body by -0.3.
-  if (aTop == fCharTopCompressionPercent && aBottom == fCharBottomCompressionPercent) return;
-  // Released legs would push into the floor: lift the body by what they were pulled up.
-  if (fCharBottomCompressionPercent > 0 && aBottom == 0)
+  // The shares are limited first, so that every decision below is made on the values that are
+  // stored and not on the raw arguments.
+  const float top = CompressionShare(aTop);
+  const float bottom = CompressionShare(aBottom);
+  // Unchanged shares return early, and so does a repeated share out of range: 1.5 is stored as 1
+  // and compares as 1 the next time.
+  if (top == fCharTopCompressionPercent && bottom == fCharBottomCompressionPercent) return;
+  // Released legs would push into the floor: lift the body by what they were pulled up. The lift
+  // uses the old bottom share, so it comes before the fields change: for example, height 1
+  // releasing 0.3 moves the body by -0.3, whether the new share is given as 0, -0.2 or NaN.
+  if (fCharBottomCompressionPercent > 0 && bottom == 0)
     BodyDeltaMove(0, -fCharBottomCompressionPercent * fCharHeight);
-  // For example, 1.5 gives 1 and -0.2 gives 0.
-  auto share = [](float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; };  // NaN gives 0
-  fCharTopCompressionPercent = share(aTop);
-  fCharBottomCompressionPercent = share(aBottom);
+  // Both shares are kept as given within 0..1, even when they exceed the height together;
+  // ComputeBodyRect settles how much of the top one fits.
+  fCharTopCompressionPercent = top;
+  fCharBottomCompressionPercent = bottom;
   RebuildFixtures();
   UpdateSpriteFromPosition();
 }
